`show` can only print the whole settings record. Someone who wants the background or the link texts must take the full JSON object and cut it down with another tool.

Let the user name what to print with `--key NAME`, which may be repeated. A name may be any member of the object, including the `Logos` and `HotSpots` arrays, or a key found inside their slots. The result stays one JSON object in the usual order. A name that matches nothing is a usage error: a message on stderr and no JSON. Without `--key`, the output stays as it is.

`Show` loads the project, passes it to `ProjectJson` and streams the `JsonText` of the result to stdout. The folder is its only parameter, and `DIR` is the only argument that the command registers. A script that needs one value therefore gets the complete document and has to parse it elsewhere. That is awkward for a command whose whole purpose is to make the record readable from a shell.

The names come from the document itself. Its members already carry the names that a user sees in the output, so `--key` should accept those. The two arrays need more thought. Naming `Logos` or `HotSpots` should give the complete array, but a common wish is one field from every slot, such as the text of each link. So a slot's key is also a valid name, and it yields the same array with each slot object reduced to the named keys.

There are two places where the choice could be made. One is inside the functions that build the document, with every helper asking whether a key is wanted. That threads another parameter through the whole construction and puts the default output at risk for the sake of an option. The other is to build the document as now and select from it afterwards. I take the second: `ProjectJson` keeps its signature and body, and `Show` calls the selection only when `keys` is not empty. The cost is a few JSON values built and thrown away, which is small for a record with fixed limits on its slots.

`SelectKeys` walks the members of the whole document in order and copies the wanted ones into a new object. The output order therefore follows the record and not the command line, and a name given twice appears once, because the names are held in a `std::set`. If the user names both `Logos` and one of its slot keys, the complete array wins, since the assignment for the member's own name comes after the reduced one.

The subtle case is a project with no logos or no links. If I recognised slot keys by looking into the slot objects, a correct name would count as unknown whenever the array was empty, and a script would fail on one project and work on another. `SelectSlots` therefore checks the names against the `LogoSlot` and `LinkSlot` tables, before it looks at any slot. With an empty array a valid slot key gives an empty array, which is an honest answer. When no name belongs to the table, the function returns a null value, and `SelectKeys` leaves that member out unless the array itself is named.

An unknown name must not be ignored, because a misspelt key would otherwise print an empty or incomplete object with a success status. `SelectKeys` starts with all wanted names in `unknown` and erases each one that it recognises. Whatever remains is reported on stderr, one line per name, and `Show` returns `kExitUsage` before it writes anything to stdout. The check needs a loaded project, so a folder that fails to load still ends in `kExitFailure` first, whatever names were given. I accept that order, since a list of names built separately for an earlier check could drift from the document.

Take `show DIR --key HotSpots` on a project with two links. Today `--key` is not registered, so the command line parser has no option to match it with, and `Show` has no way to receive it. Afterwards `wanted` is the set with `HotSpots`, `unknown` becomes empty, and the output is an object whose single member `HotSpots` holds both slot objects in full.

Take `show DIR --key Logoz --key Logos` as the failing example. `unknown` starts with both names, and `Logos` is erased when the loop reaches that member. `Logoz` remains, so stderr gets `There is no key named Logoz.` and the status is 2. The valid half is not printed either, because a partial object next to an error would be easy to misuse.

The parser needs one precaution. An option bound to a vector takes several values after one flag by default, so in `show --key Logos DIR` the folder could be read as a second name. `allow_extra_args(false)` limits each `--key` to one value while still letting the flag repeat. The option's help text explains the arrays and the slot keys, because a user cannot guess that slot keys go without their number.

The values are copied as they stand in the document and still go through `JsonText`. Bytes that are not valid UTF-8 therefore get the same escape in a selected string as in the full output. The result also keeps the two-space indentation and the final line feed, so a reader of the full object can read the selected one with the same code.

A test should first pin that the output without `--key` is unchanged. It should then cover one plain member, a whole array, one slot key with two slots and with none, and two names given in reverse order. The failing case should check for status 2, the name on stderr and an empty stdout. A last case should put `--key` before `DIR`, since that is where a change in the option's settings would show.

@@ -3,13 +3,16 @@
  * writes the folder, encryption type and settings version, then the settings key tables in a fixed
  * order. ValueJson turns each field, whether a string, a 32-bit number or a byte, into a JSON
  * value. AddSlots writes a count followed by one object per slot, and JsonText formats the result
- * so that strings keep all their bytes.
+ * so that strings keep all their bytes. With --key, SelectKeys reduces the finished document to the
+ * named keys before it is formatted.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/folder_argument.h"
@@ -57,6 +60,46 @@
     (*j)[name] = slots;
 }
 
+// The slots reduced to the keys in `wanted`; null when it names none of slotKeys. The names are
+// looked up in the table, not in the slots, so a slot key is known even when there is no slot.
+template <std::size_t N>
+Json SelectSlots(const Json& slots, const SettingsKey (&slotKeys)[N],
+                 const std::set<std::string>& wanted, std::set<std::string>* unknown) {
+    std::vector<std::string> names;
+    for (const SettingsKey& key : slotKeys) {
+        if (wanted.count(key.name) == 0) continue;
+        unknown->erase(key.name);
+        names.push_back(key.name);
+    }
+    if (names.empty()) return Json();
+    Json selected = Json::array();
+    for (const Json& slot : slots) {
+        Json kept;
+        for (const std::string& name : names) kept[name] = slot.at(name);
+        selected.push_back(kept);
+    }
+    return selected;
+}
+
+// The part of `whole` that `wanted` names, in the order of `whole`. The names that fit neither a
+// member nor a slot key are left in `unknown`.
+Json SelectKeys(const Json& whole, const std::set<std::string>& wanted,
+                std::set<std::string>* unknown) {
+    using namespace settings_keys;
+    *unknown = wanted;
+    Json selected = Json::object();
+    for (const auto& member : whole.items()) {
+        const std::string& name = member.key();
+        Json value;
+        if (name == "Logos") value = SelectSlots(member.value(), LogoSlot, wanted, unknown);
+        if (name == "HotSpots") value = SelectSlots(member.value(), LinkSlot, wanted, unknown);
+        // The array's own name takes whole slots, whatever slot keys are named beside it.
+        if (unknown->erase(name) != 0) value = member.value();
+        if (!value.is_null()) selected[name] = value;
+    }
+    return selected;
+}
+
 Json ProjectJson(const CInstallerWnd& project) {
     using namespace settings_keys;
     // Show calls this only after LoadProject has succeeded.
@@ -75,11 +118,20 @@
     return j;
 }
 
-int Show(const std::string& folder) {
+// Prints the whole record, or only `keys` when there are any.
+int Show(const std::string& folder, const std::set<std::string>& keys) {
     CInstallerWnd project(folder);
     if (!LoadProject(&project)) return kExitFailure;
+    Json j = ProjectJson(project);
+    if (!keys.empty()) {
+        std::set<std::string> unknown;
+        j = SelectKeys(j, keys, &unknown);
+        for (const std::string& name : unknown)
+            std::cerr << "There is no key named " << name << ".\n";
+        if (!unknown.empty()) return kExitUsage;
+    }
     // JsonText already ends with a line feed, so nothing is added.
-    std::cout << JsonText(ProjectJson(project));
+    std::cout << JsonText(j);
     return kExitOk;
 }
 
@@ -87,6 +139,7 @@
 
 void RegisterShowCommand(CLI::App& app, CliContext& context) {
     auto folder = std::make_shared<std::string>();
+    auto keys = std::make_shared<std::vector<std::string>>();
     CLI::App* cmd = app.add_subcommand(
         "show",
         "Read AppSetup.dat as the runtime does and print the record as one JSON object. "
@@ -94,5 +147,13 @@
         "every other byte b (0x80-0xFF) is written as the escape \\udcXX, the code point "
         "U+DC00 + b (Python's surrogateescape), so no byte is lost.");
     cmd->add_option("DIR", *folder, "Project folder")->required()->check(NonEmptyFolder);
-    cmd->callback([&context, folder] { context.status = Show(*folder); });
+    // One name per --key, so that a DIR after it is not taken for another name.
+    cmd->add_option("--key", *keys,
+                    "Print only this key; may be repeated. Logos and HotSpots name the whole "
+                    "arrays; a slot's key, without its number, is taken from every slot")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    cmd->callback([&context, folder, keys] {
+        context.status = Show(*folder, std::set<std::string>(keys->begin(), keys->end()));
+    });
 }
